The shake tests for the range over a request's life and for overlapping requests spell out the same prediction repeatedly. C-library draws are collected in two different ways, amplitudes and durations are retyped wherever a range is needed, and each axis is compared on its own line. This makes the tests hard to follow and easy to get out of step, and the last frame of the overlap test never checks z. State each request's numbers once in these two tests, share the prediction and the offset comparison, and check all three axes on that last frame. Existing checks must stay as strict.

These two tests predict the screen-shake offset by seeding the C-library generator, taking the draws a shake takes, reducing each draw modulo a range, and then running `updateSeeded` with the same seed. The idea is sound, but it is written out by hand at every use. A `Draws` struct holds three raw integers, and every comparison of an offset with a draw repeats the cast, the modulo and the range for one axis.

The draws are also collected in two styles. `drawsAfterSeed` seeds and then fills `x`, `y` and `z` in separate statements, while the overlap test calls `SeedCRandom` itself and brace-initialises `Draws` from three `CRandom()` calls. Both give the same order, because a braced list is evaluated left to right. Still, a reader has to work that out, and the loop needs the second form only because the helper cannot take the draws of a second request without seeding again.

The request numbers are the other weak spot. The overlap test adds a shake of 10 frames at amplitude 20 and one of 3 frames at amplitude 30, and then repeats those pairs in calls such as `rangeAt(30.0f, f, 3)` and `rangeAt(20.0f, 4, 10)`. If someone changes the amplitude in `addShake` and misses one of the repeats, the test fails for a reason that has nothing to do with `ShakeTask`. The range test has the same coupling with 20, 35 and 180.

The raw draws are never interesting in themselves, since what each test wants is the offset that a given request writes at a given count. So I drop `Draws` and `drawsAfterSeed` and introduce a small local `Request` with `frames` and `amplitude`. Its `addTo` passes those values to `Background::addShake`, and its `nextOffset(count)` takes the next three draws and returns the predicted offset as a `Vec3f`. That type already comes in with `Background.h`, so no new include is needed.

I keep seeding out of `nextOffset` on purpose. With two requests running, the earlier one consumes three draws before the later one does, so the prediction has to continue from the generator's current state. The test seeds once, calls `earlier.nextOffset(f)` only to move past those draws, and keeps the result of `later.nextOffset(f)`. That also removes the unused `earlier` draws variable and its `(void)` cast, and the name `earlier` now belongs to the request itself.

Inside `nextOffset` each axis gets its own statement with exactly one `CRandom()` call. That fixes the x, y, z order without relying on initialiser rules, and `rangeAt` draws nothing, so it cannot disturb the sequence. `Request` has to follow `rangeAt` in the anonymous namespace because it calls it.

For the comparison I add `offsetIs`, which returns a `::testing::AssertionResult`. A void helper containing three `EXPECT_EQ` lines would be a little shorter, but a failure would then be reported at a line in the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With `EXPECT_TRUE(offsetIs(...))` the failure points at the test line, and the streamed count or frame number still works. The comparison is plain `==` on the floats, which is as strict as `EXPECT_EQ`. What differs is the report: a mismatch on several axes becomes one failure that prints both triples, instead of one failure per axis.

Take the range test at count 90, and suppose the three draws are 1234, 5680 and 91. The ranges are 10 and 17, so the present lines expect x to be 1234 % 10 = 4 and y to be 5680 % 17 = 2, and they expect z to be a literal 0. With the new lines, `shake.nextOffset(90)` computes the same ranges from 20, 35 and 180, and for z it reduces 91 modulo 1. The expected triple is (4, 2, 0), so the accepted result is the same.

For the overlap test, take frame 0 and suppose the six draws are 100, 200, 300, 400, 500 and 600. The present code puts the first three in `earlier`, ignores them, and compares with 400, 500 and 600 modulo 30, which are 10, 20 and 0. The new code has `earlier.nextOffset(0)` consume the first three, and `later.nextOffset(0)` then returns (10, 20, 0). If the earlier call were left out, the prediction would use 100, 200 and 300, which are the wrong draws, so that line carries a comment saying why it is there.

One risk in sharing the formula is that the range test stops pinning concrete numbers. I therefore keep the `rx` and `ry` columns and the assertions that `rangeAt` matches them, now fed from the request's own fields. The literal zero for z would otherwise survive only as the outcome of a modulo, so I also assert that the z range is 1 in each row. Amplitude 0.5 always truncates to 0 and is raised to 1, which makes the predicted z exactly 0. The explicit bounds on `shakeX` stay where they are.

The precondition in the overlap test needs the same care. It asserts that the earlier request really writes something on the frame where the later one ends, because otherwise the zero offset would prove nothing. `hidden.x` becomes a float that has already been reduced by the range, and comparing it with `0.0f` asks the same question as comparing the integer remainder with 0. Seed 90 and count 3 are unchanged, so the assertion has the same outcome as today.

The last frame of that test currently compares only x and y. Comparing the whole offset adds z, with the expected value taken from the third draw after seed 5 at count 4. I expect this to hold in the program as it stands, because the loop above already checks z in the same way for the other request, and both requests come from the same `addShake` function, each with equal amplitudes on every axis.

No production code is involved, and the seeds, frame counts and the `shakes.size()` and `shakes.empty()` checks keep their values. What the tests should go on pinning is the draw order, the shrinking range, the later request winning while both run, and the single zeroed frame when it ends. After this, changing an amplitude in either test means changing one request line, plus the `rx` and `ry` columns in the range test, and the predictions follow from the request.

@@ -5,20 +5,6 @@
 #include "kit/random.h"
 
 namespace {
-struct Draws {
-    int x, y, z;
-};
-
-// The three C-library draws a shake makes after SeedCRandom(seed).
-Draws drawsAfterSeed(unsigned seed) {
-    SeedCRandom(seed);
-    Draws d{};
-    d.x = CRandom();
-    d.y = CRandom();
-    d.z = CRandom();
-    return d;
-}
-
 // One background update with the C-library generator seeded first, so the offset can be predicted.
 void updateSeeded(Background& bg, unsigned seed) {
     SeedCRandom(seed);
@@ -30,11 +16,39 @@
     int r = static_cast<int>(amplitude - t * amplitude);
     return r < 1 ? 1 : r;
 }
+
+// One shake request: addTo hands it to a background, nextOffset predicts what it writes at `count`.
+struct Request {
+    int frames;
+    Vec3f amplitude;
+
+    void addTo(Background& bg) const { bg.addShake(frames, amplitude.x, amplitude.y, amplitude.z); }
+
+    // Takes the next three C-library draws, in the order x, y, z; the caller seeds.
+    Vec3f nextOffset(int count) const {
+        Vec3f offset{};
+        offset.x = static_cast<float>(CRandom() % rangeAt(amplitude.x, count, frames));
+        offset.y = static_cast<float>(CRandom() % rangeAt(amplitude.y, count, frames));
+        offset.z = static_cast<float>(CRandom() % rangeAt(amplitude.z, count, frames));
+        return offset;
+    }
+};
+
+// Whether the background's shake offset is exactly `want`; a failure shows both.
+::testing::AssertionResult offsetIs(const Background& bg, Vec3f want) {
+    if (bg.shakeX == want.x && bg.shakeY == want.y && bg.shakeZ == want.z) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "offset is (" << bg.shakeX << ", " << bg.shakeY << ", " << bg.shakeZ << "), expected ("
+           << want.x << ", " << want.y << ", " << want.z << ")";
+}
 }  // namespace
 
 TEST(ShakeTask, RangeFallsFromTheAmplitudeToOneOverTheShakesLife) {
     Background bg;
-    bg.addShake(180, 20.0f, 35.0f, 0.5f);
+    const Request shake{180, {20.0f, 35.0f, 0.5f}};
+    shake.addTo(bg);
     // count -> range per axis: x amplitude 20, y 35, z below 1 (always range 1, offset 0)
     struct Row {
         int count, rx, ry;
@@ -43,15 +57,15 @@
     int count = 0;
     for (const Row& row : rows) {
         for (; count < row.count; count++) bg.update();
-        ASSERT_EQ(rangeAt(20.0f, row.count, 180), row.rx);
-        ASSERT_EQ(rangeAt(35.0f, row.count, 180), row.ry);
+        ASSERT_EQ(rangeAt(shake.amplitude.x, row.count, shake.frames), row.rx);
+        ASSERT_EQ(rangeAt(shake.amplitude.y, row.count, shake.frames), row.ry);
+        ASSERT_EQ(rangeAt(shake.amplitude.z, row.count, shake.frames), 1);
         unsigned seed = 4000u + static_cast<unsigned>(row.count);
-        Draws d = drawsAfterSeed(seed);
+        SeedCRandom(seed);
+        Vec3f want = shake.nextOffset(row.count);
         updateSeeded(bg, seed);
         count++;
-        EXPECT_EQ(bg.shakeX, static_cast<float>(d.x % row.rx)) << "count " << row.count;
-        EXPECT_EQ(bg.shakeY, static_cast<float>(d.y % row.ry)) << "count " << row.count;
-        EXPECT_EQ(bg.shakeZ, 0.0f) << "count " << row.count;
+        EXPECT_TRUE(offsetIs(bg, want)) << "count " << row.count;
         EXPECT_GE(bg.shakeX, 0.0f);
         EXPECT_LT(bg.shakeX, static_cast<float>(row.rx));
     }
@@ -60,9 +74,7 @@
     bg.shakeX = bg.shakeY = bg.shakeZ = 9.0f;
     bg.update();
     EXPECT_TRUE(bg.shakes.empty());
-    EXPECT_EQ(bg.shakeX, 0.0f);
-    EXPECT_EQ(bg.shakeY, 0.0f);
-    EXPECT_EQ(bg.shakeZ, 0.0f);
+    EXPECT_TRUE(offsetIs(bg, {0.0f, 0.0f, 0.0f}));
 }
 
 TEST(ShakeTask, AZeroLengthRequestZeroesTheOffsetAndEndsAtOnce) {
@@ -76,35 +88,31 @@
 
 TEST(ShakeTask, TheLastRequestInListOrderWinsAndAnEndingOneZeroesForOneFrame) {
     Background bg;
-    bg.addShake(10, 20.0f, 20.0f, 20.0f);
-    bg.addShake(3, 30.0f, 30.0f, 30.0f);
+    const Request earlier{10, {20.0f, 20.0f, 20.0f}};
+    const Request later{3, {30.0f, 30.0f, 30.0f}};
+    earlier.addTo(bg);
+    later.addTo(bg);
     // While both run, the later one's values stand.
     for (int f = 0; f < 3; f++) {
         unsigned seed = 77u + static_cast<unsigned>(f);
         SeedCRandom(seed);
-        Draws earlier{CRandom(), CRandom(), CRandom()};
-        Draws later{CRandom(), CRandom(), CRandom()};
-        int r = rangeAt(30.0f, f, 3);
+        earlier.nextOffset(f);  // its three draws come before the later one's
+        Vec3f want = later.nextOffset(f);
         updateSeeded(bg, seed);
-        EXPECT_EQ(bg.shakeX, static_cast<float>(later.x % r)) << f;
-        EXPECT_EQ(bg.shakeY, static_cast<float>(later.y % r)) << f;
-        EXPECT_EQ(bg.shakeZ, static_cast<float>(later.z % r)) << f;
-        (void)earlier;
+        EXPECT_TRUE(offsetIs(bg, want)) << f;
     }
     // The later one ends first: it writes (0, 0, 0) after the earlier one's values, for that frame...
     SeedCRandom(90);
-    Draws hidden{CRandom(), CRandom(), CRandom()};
-    ASSERT_NE(hidden.x % rangeAt(20.0f, 3, 10), 0);  // the earlier one did write something
+    Vec3f hidden = earlier.nextOffset(3);
+    ASSERT_NE(hidden.x, 0.0f);  // the earlier one did write something
     updateSeeded(bg, 90);
     EXPECT_EQ(bg.shakes.size(), 1u);
-    EXPECT_EQ(bg.shakeX, 0.0f);
-    EXPECT_EQ(bg.shakeY, 0.0f);
-    EXPECT_EQ(bg.shakeZ, 0.0f);
+    EXPECT_TRUE(offsetIs(bg, {0.0f, 0.0f, 0.0f}));
     // ...and from the next frame the earlier one's values stand again.
-    Draws d = drawsAfterSeed(5);
+    SeedCRandom(5);
+    Vec3f want = earlier.nextOffset(4);
     updateSeeded(bg, 5);
-    EXPECT_EQ(bg.shakeX, static_cast<float>(d.x % rangeAt(20.0f, 4, 10)));
-    EXPECT_EQ(bg.shakeY, static_cast<float>(d.y % rangeAt(20.0f, 4, 10)));
+    EXPECT_TRUE(offsetIs(bg, want));
 }
 
 TEST(ShakeTask, ShakingDrawsNothingFromThePlaysGenerator) {
